The line-count record tests run an upgrade only in its plain form, although an upgrade can also read the written flash back after the burn. That option makes the receiver send far more than short answers, so the byte bounds checked for an upgrade today do not describe it, and nothing here says what its record must hold. Please cover a fault-free upgrade with read-back for both loader generations. The kept byte counts should include the read-back's traffic, and the record should name the read-back as a check that ran and passed. Jobs without the option should show no read-back.

The table behind LineCountsTest describes a job by its generation, kind, faults, flash id and loader version. ChooseUpgrade then takes the image with the "allcode" type and leaves every other choice at its default. JobChoices has a readBack flag, false by default, that makes an upgrade read the written flash back and compare it after the burn. No row of the table can ask for that, so the counts of such a job are never looked at.

This is more than one missing combination, because the read-back changes the shape of the traffic. The upgrade branch of the test requires bytesReceived to be above 0 and below bytesSent, on the stated ground that the receiver only answered. After a read-back that ground is gone, since the receiver also sends flash contents. A record that dropped the read-back's share would go unnoticed, and a correct record could break the present bound.

An example shows it. Suppose the download total is 1,000,000 bytes, the host sends 1,050,000 and the receiver sends 1,100,000, most of it flash being read back. Under the present lines bytesSent passes both of its bounds, but EXPECT_LT(r.bytesReceived, r.bytesSent) fails, although nothing is wrong. Under the new lines the received count only has to stay below two flash sizes plus the sent count, which is 4,194,304 plus 1,050,000, so the same record passes.

For a plain upgrade I want no loosening. Take the same total of 1,000,000 with 1,050,000 sent and 20,000 received. That record is held to exactly today's limits: at least the download, at most twice the download, more than 0 received and less received than sent. The bounds for a read-back therefore sit in a branch of their own, and the plain branch keeps both of its upper limits.

I derive the read-back bounds from checks this test already makes rather than from guesses about framing. A plain upgrade sends at most twice its download and receives less than it sends. A dump receives at most twice the flash size and sends less than it receives. A read-back is in effect a dump after an upgrade, so adding the two pairs gives bytesSent below twice the download plus bytesReceived, and bytesReceived below twice the flash size plus bytesSent. I deliberately do not keep the limit of twice the download on its own, because the requests of a read-back depend on how much flash is read and not on the size of the download.

The lower bound on bytesReceived is the one that proves the read-back was counted. DataBlockBytes already gives the bytes of the 1024-byte blocks that hold data, and the dump branch relies on those blocks coming back whole. I apply it to the image between SIM_MAIN_AT and SIM_RESOURCE_AT, a range of 1,048,576 bytes where the main chunk lies. I take the image and not the simulator's flash, because older contents behind the new chunk could remain in the flash and would not have to be read. The main chunk alone is enough: allcode surely writes it, whereas I would have to check how the type treats the chunks behind it. Should the main chunk fill 600 blocks, the record must show at least 614,400 bytes received, which short answers to an upgrade probably never reach.

An alternative is to run the job twice, with and without the option, and compare the two counts. That needs a second simulator, or a second handshake with a receiver that has just been burned, and it says less about what the absolute figure must be. A separate test outside the table would repeat the setup and the checks of the reports and the misses. One more field at the end of CountCase, false by default, leaves the existing rows as they are and lets the new rows share those checks.

The counts alone do not say that the option took effect, so the record's own account matters too. The stages list the stages that ran, and verification names the checks of the flash. I expect JobStageName(JobStage::ReadBack) in both exactly when the case asks for it, and VERIFICATION_PASSED as the result when it does. Since this runs for every row, a dump or a plain upgrade whose record claims a read-back fails as well.

I keep both new cases on a clean line. An upgrade with faults at these seeds is already in the table, but a read-back continues the same fault sequence over further traffic, and I cannot derive from these checks that the job still rides that out. Without faults the existing branch demands a blockMisses of 0, which is a useful statement here: reading back must not count as sending again.

ChooseUpgrade can take the flag from GetParam(), so its caller needs no change. It has to set the flag after ChooseUpgradeOf, so that taking the image cannot overwrite it. The comment on DataBlockBytes speaks only of the flash and has to allow for part of an image as well. With that, the tests pin down the amount of traffic, the absence of misses and the named check for both generations.

@@ -32,6 +32,7 @@
     sim::FaultSettings faults;    // none: no misses
     int flashId;                  // what the simulator reports; each a 2 MiB flash
     std::uint32_t loaderVersion;  // what its loader reports
+    bool readBack = false;        // an upgrade that reads the written flash back after its burn
 };
 
 // Faults the job rides out at these rates and seeds: whole replies garbled (a packet frame's
@@ -58,7 +59,8 @@
     return faults;
 }
 
-// The bytes of the flash's 1024-byte blocks that are not all 0xFF.
+// The bytes of the 1024-byte blocks that are not all 0xFF, in a flash or in a part of an image
+// that begins on a block.
 std::uint64_t DataBlockBytes(const Bytes& flash) {
     constexpr std::size_t BLOCK = 1024;
     std::uint64_t bytes = 0;
@@ -107,6 +109,7 @@
 
     void ChooseUpgrade() {
         ChooseUpgradeOf(state_, NewerImageLayout(), dir_.File("image.abs"), "allcode", image_);
+        state_.choices.readBack = GetParam().readBack;
     }
 
     void ChooseDump() {
@@ -166,12 +169,25 @@
         EXPECT_EQ(r.after->flashId, static_cast<std::uint32_t>(c.flashId));
         EXPECT_EQ(r.after->loaderVersion, c.loaderVersion);
         // Every chunk went out once in its blocks, and what framed them, the commands and any
-        // block sent again cost far less than as much again; the receiver only answered.
+        // block sent again cost far less than as much again.
         const std::uint64_t download = DownloadTotal();
         EXPECT_GE(r.bytesSent, download);
-        EXPECT_LE(r.bytesSent, 2 * download);
-        EXPECT_GT(r.bytesReceived, 0u);
-        EXPECT_LT(r.bytesReceived, r.bytesSent);
+        if (c.readBack) {
+            // The main chunk, which allcode writes, came back whole in its blocks that hold data.
+            ASSERT_GE(image_.bytes.size(), SIM_RESOURCE_AT);
+            const Bytes mainCode(image_.bytes.begin() + SIM_MAIN_AT,
+                                 image_.bytes.begin() + SIM_RESOURCE_AT);
+            EXPECT_GE(r.bytesReceived, DataBlockBytes(mainCode));
+            // Above, the bounds of a plain upgrade and of a dump together: the upgrade's answers
+            // stay below what was sent, the read-back's requests below what was received.
+            EXPECT_LT(r.bytesSent, 2 * download + r.bytesReceived);
+            EXPECT_LT(r.bytesReceived, 2 * std::uint64_t{sim::FLASH_2_MIB} + r.bytesSent);
+        } else {
+            // The receiver only answered.
+            EXPECT_LE(r.bytesSent, 2 * download);
+            EXPECT_GT(r.bytesReceived, 0u);
+            EXPECT_LT(r.bytesReceived, r.bytesSent);
+        }
     } else {
         // Every block that holds data came back whole (a blank one comes as a short marker);
         // the host only asked.
@@ -180,6 +196,16 @@
         EXPECT_LE(r.bytesReceived, 2 * std::uint64_t{sim::FLASH_2_MIB});
         EXPECT_GT(r.bytesSent, 0u);
         EXPECT_LT(r.bytesSent, r.bytesReceived);
+    }
+    // The record names a read-back, as a stage and as a check, exactly where one was chosen.
+    const std::string readBack(JobStageName(JobStage::ReadBack));
+    const bool ranReadBack =
+        std::any_of(r.stages.begin(), r.stages.end(),
+                    [&](const records::StageDuration& ran) { return ran.stage == readBack; });
+    EXPECT_EQ(ranReadBack, c.readBack);
+    EXPECT_EQ(r.verification.find(readBack) != std::string::npos, c.readBack) << r.verification;
+    if (c.readBack) {
+        EXPECT_EQ(r.verificationResult, records::VERIFICATION_PASSED);
     }
     if (c.faults.Any()) {
         EXPECT_GT(r.blockMisses, 0u);
@@ -213,7 +239,11 @@
                       CountCase{"EchoDump", sim::Generation::Echo, JobKind::Dump, NO_FAULTS, 16,
                                 SIM_ECHO_LOADER_REVISION},
                       CountCase{"EchoDumpOnAFaultyLine", sim::Generation::Echo, JobKind::Dump,
-                                GarbledReceiverBytes(0.00001, 3), 5, SIM_ECHO_LOADER_REVISION}),
+                                GarbledReceiverBytes(0.00001, 3), 5, SIM_ECHO_LOADER_REVISION},
+                      CountCase{"PacketUpgradeWithReadBack", sim::Generation::Packet,
+                                JobKind::Upgrade, NO_FAULTS, 28, SIM_PACKET_LOADER_VERSION, true},
+                      CountCase{"EchoUpgradeWithReadBack", sim::Generation::Echo, JobKind::Upgrade,
+                                NO_FAULTS, 28, SIM_ECHO_LOADER_REVISION, true}),
     test::CaseName());
 
 TEST(LineCountsNoPortTest, AJobThatNeverOpenedItsPortKeepsNoCounts) {
